The generic instrument's measuring tests leave out the trigger time-out: no case shows that an instrument whose trigger condition never occurs triggers itself, at which memory position, or what happens when a real or forced trigger comes first. They also say little about what a clock relies on: whether a next step is announced after a set-up or a forced trigger, and that none remains once a block is complete or a stream has ended. Please cover these, both stepped by hand and under the real-time clock, so that a regression there fails a test instead of stalling a measurement.

The instrument can end a block measurement in three ways: its own trigger condition, a forced trigger, or a time-out carried in the set-up packet. The forced trigger has a case here, which expects the trigger at position 40. The time-out has none. `setUpPacket` takes it as an optional argument that defaults to -1.0, which means never, and the cases leave it at that default. The opening comment matches this, since its list of subjects does not name a time-out.

That is a real gap, because the time-out has rules that can go wrong without any existing check noticing. `Measurement` documents it as seconds after the pre-samples, with 0 meaning at once and a negative value meaning never. An implementation that counted from the start of the record, or took 0 for never, would contradict that description and still satisfy the forced-trigger case.

The second gap concerns pacing. `InstrumentClock` depends on two promises of `Steppable`: `secondsToNextStep` has a value while a step is to come and none otherwise, and the armed callback runs whenever that may have changed. Around the forced trigger, the present lines check that no step is scheduled before `forceTrigger`. They then call `step` directly, so the checks would pass even if nobody had told a sleeping clock about the change.

I want to observe the callback without involving a thread. A small helper, `ArmedLog`, installs itself as the armed callback and records, at each call, whether `secondsToNextStep` has a value. It follows the pattern of `Sinks`: it takes the instrument in its constructor and keeps what it was told in a public member. Asking the instrument from inside the callback is deliberate, because the contract says the callback runs outside the instruments' locks and a clock may therefore do the same.

I do not pin the number of callback calls. The interface says it runs whenever the time may have changed, so an extra call is legitimate, and a count would freeze an implementation detail. The cases therefore require at least one entry and look at the last one. For the forced trigger this is still strict: no step is scheduled just before it, so a final `true` can come only from a call made once the trigger has been forced.

For the same reason I do not compare `secondsToNextStep` with an exact figure. I use bounds that follow from its meaning. With a record of 100 samples, 40 pre-samples and 1 kHz, a time-out of 0 puts the trigger at sample 40 and leaves 60 samples after it, so the block is complete after about 0.1 s. With a time-out of 0.5 s the trigger itself cannot come before 0.5 s. The cases expect less than 0.5 for the first and at least 0.5 for the second.

The positions can be exact. At 1 kHz, half a second is 500 sample periods, and counted after 40 pre-samples the trigger stands at 540. A trigger at once stands at 40. I choose 0.5 s and 1 kHz because both survive the packet's microseconds and millihertz without rounding, so a failure would point to the rule and not to floating-point arithmetic. The ramp source then gives the codes 540 and 541 at those positions, which ties the trigger to the stored record.

With the present lines, a fault that turned a time-out of 0.5 s into never goes unnoticed, because no packet asks for one. With the new lines, the same fault makes `secondsToNextStep` return nothing, and the `ASSERT_TRUE` on `late` stops the case at that point. A fault that ignored the pre-samples would put the trigger at 500 instead of 540, and the position check would report both numbers.

The time-out also has to compete with the other triggers. The same packet with the trigger condition at 100 must give 100, because that comes before 540. With the condition at 2000 it must give 540. With a condition that never occurs and a forced trigger it must give 40, the position the existing forced case already expects for 40 pre-samples. These three belong together, since a wrong order of precedence would probably fail only one of them.

For the ordinary path, one case checks a fresh instrument, a block and a stream. Nothing is scheduled before the first set-up, the set-up announces a step, and once the block is complete there is no next step and `step` returns false. The stream's set-up must be announced as well. I clear the log before it, so that entries left from the block cannot satisfy the check.

The two stream cases need only a little more. In the interleaving case, a next step must still be scheduled after two blocks, and none after `stop`. In the full-ring case the present lines show that `step` returns false after a refused block, but not that the schedule is empty as well. If it still held a time, a clock would probably keep waking for nothing. I also set the stream up again there, because a full ring should end one stream and not the instrument's ability to start another.

Finally, both endings should work under the real clock, since that is how the pieces meet in use. The new clock case sets the trigger to never, lets a time-out of one millisecond finish the first block, and waits for two events. It then sets up a block without a time-out, checks that nothing is scheduled, forces the trigger and waits for four events in all. If the forced trigger did not wake the clock, the wait would run into its limit and fail.

Timing is the usual worry with such a case, so I keep elapsed time out of its expectations. It uses the waiting helper that the other clock case uses and judges only the events, the trigger position and whether a next step is scheduled. Reading `sinks.events` after the wait is safe, because a completed block raises its two events and nothing else is running by then. The clock is declared after the instrument and the sinks, so it is destroyed first and its thread cannot reach a destroyed `Sinks`.

Apart from the cases, the file needs `<optional>` for the two stored results, and its opening comment should name the new subjects. The existing checks keep their expectations. What still has to be confirmed by running the suite is that the instrument keeps its documented contracts in these corners; the expectations come from those descriptions and from values the present cases already establish.

@@ -1,11 +1,13 @@
 // The measuring side of the emulated instruments on the generic instrument: the circular memory
-// with its first valid position, the events of a block measurement, the stream blocks and the clock.
+// with its first valid position, the events of a block measurement, the trigger time-out, the
+// stream blocks, the announcing of the next step and the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,18 @@
     std::vector<Bytes> blocks;
 };
 
+// What the instrument tells a clock: at each call of its armed callback, whether a next step was
+// scheduled. The callback asks the instrument itself, as it may outside the instrument's locks.
+struct ArmedLog {
+    explicit ArmedLog(GenericInstrument& instrument) {
+        instrument.setArmedCallback([this, &instrument] {
+            scheduled.push_back(instrument.secondsToNextStep().has_value());
+        });
+    }
+
+    std::vector<bool> scheduled;
+};
+
 std::vector<uint16_t> read(GenericInstrument& instrument, uint8_t channel, uint32_t first, uint32_t count) {
     Bytes bytes(2 * std::size_t{count});
     EXPECT_TRUE(instrument.readSamples(channel, first, 2, bytes));
@@ -99,7 +113,11 @@
     EXPECT_TRUE(instrument.isPending());
     EXPECT_FALSE(instrument.secondsToNextStep().has_value());
 
+    // A clock that sleeps because nothing is scheduled must hear of the forced trigger.
+    ArmedLog armed(instrument);
     ASSERT_TRUE(instrument.forceTrigger());
+    ASSERT_FALSE(armed.scheduled.empty());
+    EXPECT_TRUE(armed.scheduled.back());
     ASSERT_TRUE(instrument.step());
     EXPECT_EQ(instrument.lastTriggerPosition(), 40u);
     EXPECT_EQ(read(instrument, 0, 0, 2), (std::vector<uint16_t>{1234, 1234}));
@@ -107,6 +125,73 @@
     EXPECT_FALSE(instrument.stop());
 }
 
+TEST(MeasuringInstrument, TheTimeOutTriggersAMeasurementThatWouldNeverTrigger) {
+    GenericInstrument instrument;
+    instrument.setSource(0, std::make_shared<RampSource>());
+    Sinks sinks(instrument);
+    instrument.triggerNever();
+
+    // At once: the trigger comes as soon as the pre-samples are in.
+    ASSERT_TRUE(instrument.setUp(Generic::setUpPacket(false, 0b0001, 100, 40, 1e3, 0.0)));
+    const std::optional<double> atOnce = instrument.secondsToNextStep();
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_LT(*atOnce, 0.5);
+    ASSERT_TRUE(instrument.step());
+    EXPECT_EQ(instrument.lastTriggerPosition(), 40u);
+    EXPECT_EQ(sinks.events, (Bytes{IO_EVENT_TRIGGERED, IO_EVENT_DATA_READY}));
+
+    // Half a second at 1 kHz: 500 samples after the 40 pre-samples.
+    ASSERT_TRUE(instrument.setUp(Generic::setUpPacket(false, 0b0001, 100, 40, 1e3, 0.5)));
+    const std::optional<double> late = instrument.secondsToNextStep();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_GE(*late, 0.5);
+    ASSERT_TRUE(instrument.step());
+    EXPECT_EQ(instrument.lastTriggerPosition(), 540u);
+    EXPECT_EQ(read(instrument, 0, 540, 2), (std::vector<uint16_t>{540, 541}));
+}
+
+TEST(MeasuringInstrument, TheTimeOutCountsOnlyWhenNoTriggerComesBeforeIt) {
+    GenericInstrument instrument;
+    Sinks sinks(instrument);
+    // The time-out would trigger at position 540.
+    const Bytes packet = Generic::setUpPacket(false, 0b0001, 100, 40, 1e3, 0.5);
+    instrument.triggerAt(100);
+    ASSERT_TRUE(instrument.setUp(packet));
+    ASSERT_TRUE(instrument.step());
+    EXPECT_EQ(instrument.lastTriggerPosition(), 100u);
+
+    instrument.triggerAt(2000);
+    ASSERT_TRUE(instrument.setUp(packet));
+    ASSERT_TRUE(instrument.step());
+    EXPECT_EQ(instrument.lastTriggerPosition(), 540u);
+
+    instrument.triggerNever();
+    ASSERT_TRUE(instrument.setUp(packet));
+    ASSERT_TRUE(instrument.forceTrigger());
+    ASSERT_TRUE(instrument.step());
+    EXPECT_EQ(instrument.lastTriggerPosition(), 40u);
+}
+
+TEST(MeasuringInstrument, ASetUpAnnouncesTheNextStep) {
+    GenericInstrument instrument;
+    Sinks sinks(instrument);
+    ArmedLog armed(instrument);
+    EXPECT_FALSE(instrument.secondsToNextStep().has_value());
+
+    instrument.triggerAt(100);
+    ASSERT_TRUE(instrument.setUp(Generic::setUpPacket(false, 0b0001, 200, 100, 1e6)));
+    ASSERT_FALSE(armed.scheduled.empty());
+    EXPECT_TRUE(armed.scheduled.back());
+    ASSERT_TRUE(instrument.step());
+    EXPECT_FALSE(instrument.secondsToNextStep().has_value());
+    EXPECT_FALSE(instrument.step());
+
+    armed.scheduled.clear();
+    ASSERT_TRUE(instrument.setUp(Generic::setUpPacket(true, 0b0001, 4, 0, 1e6)));
+    ASSERT_FALSE(armed.scheduled.empty());
+    EXPECT_TRUE(armed.scheduled.back());
+}
+
 TEST(MeasuringInstrument, StreamBlocksInterleaveTheEnabledChannels) {
     GenericInstrument instrument;
     instrument.setSource(0, std::make_shared<RampSource>());
@@ -119,7 +204,9 @@
     EXPECT_EQ(sinks.blocks, (std::vector<Bytes>{{0, 0, 0x00, 0x80, 1, 0, 0xE8, 0x83},
                                                 {2, 0, 0x00, 0x80, 3, 0, 0x18, 0x7C}}));
     EXPECT_TRUE(sinks.events.empty()) << "the driver announces each block it fills";
+    EXPECT_TRUE(instrument.secondsToNextStep().has_value());
     ASSERT_TRUE(instrument.stop());
+    EXPECT_FALSE(instrument.secondsToNextStep().has_value());
     EXPECT_FALSE(instrument.step());
 }
 
@@ -131,6 +218,13 @@
     EXPECT_TRUE(sinks.events.empty());
     EXPECT_FALSE(instrument.step());
     EXPECT_EQ(sinks.blocks.size(), 1u);
+    EXPECT_FALSE(instrument.secondsToNextStep().has_value());
+
+    // Only that stream has ended: the next set-up starts another.
+    ASSERT_TRUE(instrument.setUp(Generic::setUpPacket(true, 0b0001, 4, 0, 1e6)));
+    EXPECT_TRUE(instrument.secondsToNextStep().has_value());
+    ASSERT_TRUE(instrument.step());
+    EXPECT_EQ(sinks.blocks.size(), 2u);
 }
 
 TEST(MeasuringInstrument, TheClockPacesMeasurementsAndBlocks) {
@@ -143,6 +237,24 @@
     ASSERT_TRUE(instrument->setUp(Generic::setUpPacket(true, 0b0001, 100, 0, 1e6)));
     ASSERT_TRUE(sinks.waitForBlocks(3));
     EXPECT_TRUE(instrument->stop());
+}
+
+TEST(MeasuringInstrument, TheClockCompletesBlocksEndedByTimeOutOrForcedTrigger) {
+    auto instrument = std::make_shared<GenericInstrument>();
+    Sinks sinks(*instrument);
+    InstrumentClock clock(instrument, 1.0);
+    instrument->triggerNever();
+    ASSERT_TRUE(instrument->setUp(Generic::setUpPacket(false, 0b0001, 100, 40, 1e6, 0.001)));
+    ASSERT_TRUE(sinks.waitForEvents(2));
+
+    // Without a time-out nothing is scheduled until the forced trigger wakes the clock.
+    ASSERT_TRUE(instrument->setUp(Generic::setUpPacket(false, 0b0001, 100, 40, 1e6)));
+    EXPECT_FALSE(instrument->secondsToNextStep().has_value());
+    ASSERT_TRUE(instrument->forceTrigger());
+    ASSERT_TRUE(sinks.waitForEvents(4));
+    EXPECT_EQ(instrument->lastTriggerPosition(), 40u);
+    EXPECT_EQ(sinks.events, (Bytes{IO_EVENT_TRIGGERED, IO_EVENT_DATA_READY,
+                                   IO_EVENT_TRIGGERED, IO_EVENT_DATA_READY}));
 }
 
 }  // namespace
